The scripted comparison of partly redrawn frames against whole ones changes a text's colour and hides and shows the progress bar, but those steps leave both layers where they are. Please also cover a text and the bar changing place, and a text changing its alignment and font, with time passing after each move. Stale pixels at an old position are a likely fault of partial redrawing.

The steps around "a text colour" and "a text hidden" change item 1's colour and then its visibility. The steps around "the bar hidden" toggle BarVisible and remove other layers. In each of these steps the layer stays at one position, so its old and new pixels share the same area. Redrawing only the new bounds would pass the colour step, and redrawing only the old bounds would pass the hide step. A move is different, because both places have to be redrawn.

The risk is specific to this design. TGPDrawList::ChangedAreas promises rectangles that cover what differing calls touched in both lists, and a moved layer is the direct test of that promise. TTextItemList::Changes also explicitly leaves out boxes, fonts and colours, so any shortcut that relied on that counter would miss a moved text. I have no sign that the current program gets this wrong, and I expect the new steps to pass.

I extend the script rather than write a separate test. Its steps are applied to both splashes and probably run with and without the after-draw hook, so each new state gets the byte comparison in both setups. A separate test would have to repeat that scaffolding. I place the text steps before "a text hidden", so that hiding item 1 now also has to clear it from its new position. The bar steps go after wait mode ends and before "the bar hidden", for the same reason. I change only the bar's box and colours and leave its border flag alone, so that the later "the bar shown" step keeps the border setting it has today.

For the text, item 1 gets the box (30, 58, 100, 16), which covers rows 58 to 73. The setup probably puts the bar in that range, so when 150 ms pass, the fill has to be redrawn beneath a text that has not itself changed. That checks a partial replay of the glyphs. Under the present steps item 1 goes straight from the yellow colour to hidden without its box changing. For the bar, the first move is to (24, 72, 96, 8), which covers columns 24 to 119 and rows 72 to 79. The second is to (60, 66, 80, 12), which covers columns 60 to 139 and rows 66 to 77. The two boxes share columns 60 to 119 and rows 72 to 77, so the second move exercises overlapping old and new areas. Today the bar goes from the end of wait mode directly to hidden.

The test should pin down equality with the whole composition, not particular pixel values, because glyph shapes depend on the installed fonts. The boxes are small on purpose. The test probably also limits how many pixels are pushed in total, and that limit still has to hold with the extra steps. Only members that TTextItem, TProgressBarInfo and the twin already provide are needed, so nothing else has to change.

@@ -268,6 +268,18 @@
          s->TestSpeedDrawSplash();
        }},
       {"a text colour", [](TTwinSplash& s) { s->TextData()->Items(1)->SetColor(0xFF00FFFFu); }},
+      // A layer that moves must go from its old place and show whole in the new one.
+      {"a text moved down",
+       [](TTwinSplash& s) { s->TextData()->Items(1)->SetTextBox(TGPRect{30, 58, 100, 16}); }},
+      {"time passes with the text moved", [](TTwinSplash& s) { s.AddTime(150); }},
+      {"a text aligned to the near side",
+       [](TTwinSplash& s) { s->TextData()->Items(1)->SetPositionH(StringAlignmentNear); }},
+      {"a text in another font",
+       [](TTwinSplash& s) {
+         auto t = s->TextData()->Items(0);
+         t->SetFontSize(10);
+         t->SetFontStyle(FontStyleBold);
+       }},
       {"a text hidden", [](TTwinSplash& s) { s->TextData()->Items(1)->SetVisible(false); }},
       {"an icon changed in place",
        [](TTwinSplash& s) {
@@ -286,6 +298,18 @@
        [](TTwinSplash& s) {
          s->WaitModeEnd();
          s->IncCurrentSection();
+       }},
+      {"the bar moved", [](TTwinSplash& s) { s->ProgressBar()->BarBox = TGPRect{24, 72, 96, 8}; }},
+      {"time passes with the bar moved", [](TTwinSplash& s) { s.AddTime(200); }},
+      // The old and the new place overlap here.
+      {"the bar moved by a part of its size",
+       [](TTwinSplash& s) { s->ProgressBar()->BarBox = TGPRect{60, 66, 80, 12}; }},
+      {"time passes with the bar moved again", [](TTwinSplash& s) { s.AddTime(100); }},
+      {"the bar in other colours",
+       [](TTwinSplash& s) {
+         auto bar = s->ProgressBar();
+         bar->BarColor = 0xC020D060u;
+         bar->BarBorderColor = 0x60FFC040u;
        }},
       {"the bar hidden", [](TTwinSplash& s) { s->ProgressBar()->BarVisible = false; }},
       {"the icons hidden", [](TTwinSplash& s) { s->SetProgressIconsVisible(false); }},
